The live adjustment tests leave some promises unchecked. A slider that also moved another mode's filter input would pass. The comment that a mode beyond the table changes nothing rests on a missing row alone. The Selfie test never checks that the skin tune is applied as well as remembered, nor that a negative value is not remembered. No message case tells truncation from rounding, and one comment speaks of rounding. Please extend the tests to cover these points, so that such mistakes show up here rather than in the preview. The camera's behaviour must not change.

The loop in the first test applies one mode, copies the adjustments into fresh settings and calls c.read, which looks only at that mode's own destination. That proves the value arrives, but says nothing about where else it may have gone. If the skin tune case with 0.5 produced the expected 0.4 and also wrote 0.5 into the vignette strength, EXPECT_NEAR would still pass. A mix-up like that is easy to make when eight similar setters sit side by side, so I want the loop to check the other modes too.

The case table already has a reader for each destination, so I can reuse those readers instead of writing a recording subclass of ZOVCaptureAdjustmentsTarget. A recording target would show which setters are called, but it would miss a mistake made later in copyInto. Reading the finished settings covers both steps. The comparison covers the whole table only if the table is complete, so I first assert that the number of cases equals kModeCount, which is 8. Anyone who adds a mode is then told to add its case.

An untouched mode does not read the same everywhere. A strength is a plain field that starts at zero, while a develop input for an untouched slider should be absent from the map, and the reader then gives NaN. A plain comparison with zero would therefore fail for an absent develop input. I use a small untouched predicate that accepts NaN or zero. With it, the skin tune case at 0.5 still expects 0.4 in its own field, and now also expects the vignette reader to give zero. The imagined leak of 0.5 would fail with the vignette label in the message.

The line after the loop has a comment saying that a mode beyond the table changes nothing, but the check only shows that modeInfo(8) is null. That is a statement about the lookup, not about applying a value. I keep the lookup check and also apply 0.5 to mode 8 on fresh adjustments, then require every reader to report an untouched value. This relies on the existing comment describing the intended behaviour of applyAdjustment, which probably ignores modes it does not know; that is the one expectation here worth confirming against the implementation.

In the Selfie test, the slider value 0.75 is expected to leave 0.6 as the remembered strength. Nothing there checks that the same 0.6 is applied to the live skin tune. An implementation that remembered the strength instead of applying it would pass. The live adjustments expose their applied strengths through values(), so I check its skinTune directly after the 0.75 step, and again after the slider goes to 0. At that second point the applied value must be 0 while the remembered value stays 0.6, which is exactly the separation the test is about.

Zero is also the only non-positive input tried while Selfie is active. A condition that tested for a value different from zero, rather than greater than zero, would pass today and would remember a negative strength. I add a step with -0.5 and expect the remembered 0.6 to survive. The slider probably does not offer negative skin tune, so I make no claim about what is applied for that input and check only the memory.

The message cases have a similar blind spot. hudMessage is documented as truncating the value times 100, yet 1.0, 0.25 and -0.5 give whole hundredths, and -0.004 gives zero whether it is truncated or rounded. The comment even says that it rounds. I add 0.758, which must read +75 where rounding would give +76, and -0.758, which must read -75 where either rounding or a floor would give -76. I also add 0.004, which must read +0 just as -0.004 does, and correct the comment to speak of truncation.

I choose 0.758 deliberately, because 75.8 is far from a whole number. A value such as 0.29 would make the expected text depend on whether the product falls just below 29. All existing expectations stay as they are, and only test code is involved, so nothing changes for users of the camera.

@@ -41,6 +41,10 @@
         {ZOVCaptureAdjustmentSkinTune, 0.5, [](auto& s) { return s.skinTuneIntensity; }, 0.4},
         {ZOVCaptureAdjustmentVignette, -1.0, [](auto& s) { return s.vignetteIntensity; }, -1.0},
     };
+    // One case for each mode, so that the checks on the other modes below cover the whole table.
+    ASSERT_EQ(std::size(cases), ZOVCaptureAdjustments::kModeCount);
+    // An untouched mode has no develop input, which reads as NaN, or a strength of zero.
+    const auto untouched = [](double value) { return std::isnan(value) || value == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(ZOVCaptureAdjustments::modeInfo(c.mode)->label);
         // Fresh adjustments for each case, so a value cannot come from the mode tested before.
@@ -49,9 +53,24 @@
         ZOVCaptureFilterSettings settings;
         adjustments.copyInto(settings);
         EXPECT_NEAR(c.read(settings), c.expected, 1e-12);
+        // A slider moves its own input and none of the other seven.
+        for (const Case& other : cases) {
+            if (other.mode == c.mode) continue;
+            EXPECT_TRUE(untouched(other.read(settings)))
+                << "also moves " << ZOVCaptureAdjustments::modeInfo(other.mode)->label;
+        }
     }
-    // A mode beyond the table changes nothing.
+    // A mode beyond the table changes nothing: it has no row, and a value applied to it reaches no
+    // filter input.
     EXPECT_EQ(ZOVCaptureAdjustments::modeInfo(8), nullptr);
+    ZOVCaptureLiveAdjustments adjustments;
+    ZOVCaptureAdjustments::applyAdjustment(8, 0.5, adjustments);
+    ZOVCaptureFilterSettings settings;
+    adjustments.copyInto(settings);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(untouched(c.read(settings)))
+            << "mode 8 moves " << ZOVCaptureAdjustments::modeInfo(c.mode)->label;
+    }
 }
 
 TEST(ZOVCaptureAdjustmentsTest, AdjustmentsBackAtZeroLeaveNoDevelopInput) {
@@ -83,17 +102,28 @@
     ZOVCaptureAdjustments::applyAdjustment(ZOVCaptureAdjustmentSkinTune, 0.75, adjustments);
     // The scaled strength is remembered, not the slider value: 0.75 * 0.8 = 0.6.
     EXPECT_DOUBLE_EQ(adjustments.selfieSkinTuneIntensity(), 0.6);
-    // Turning skin tune off while Selfie is active must not overwrite the remembered 0.6.
+    // Remembering the strength does not replace applying it.
+    EXPECT_DOUBLE_EQ(adjustments.values().skinTune, 0.6);
+    // A negative value differs from zero but is no Selfie strength either.
+    ZOVCaptureAdjustments::applyAdjustment(ZOVCaptureAdjustmentSkinTune, -0.5, adjustments);
+    EXPECT_DOUBLE_EQ(adjustments.selfieSkinTuneIntensity(), 0.6);
+    // Turning skin tune off while Selfie is active must not overwrite the remembered 0.6, though the
+    // applied strength does go to zero.
     ZOVCaptureAdjustments::applyAdjustment(ZOVCaptureAdjustmentSkinTune, 0, adjustments);
+    EXPECT_DOUBLE_EQ(adjustments.values().skinTune, 0);
     EXPECT_DOUBLE_EQ(adjustments.selfieSkinTuneIntensity(), 0.6);
 }
 
 TEST(ZOVCaptureAdjustmentsTest, MessagesShowTheValueInHundredthsSignedUnlessExactlyZero) {
-    // The sign depends on the unrounded value. Exactly 0 shows no sign, while -0.004 is -0.4
-    // hundredths, rounds to zero and still shows one, as +0.
+    // Whether a sign is shown depends on the value before truncation. Exactly 0 shows no sign, while
+    // -0.004 is -0.4 hundredths, truncates to zero and still shows one, as +0.
+    // 0.758 is 75.8 hundredths: rounding would show 76, truncation towards zero shows 75 on both
+    // sides of zero.
     const std::tuple<const char*, double, const char*> cases[] = {
         {"Contrast", 1.0, "Contrast +100"}, {"Contrast", 0.25, "Contrast +25"},
         {"Brightness", 0, "Brightness 0"},  {"Brightness", -0.004, "Brightness +0"},
+        {"Brightness", 0.004, "Brightness +0"},
+        {"Clarity", 0.758, "Clarity +75"},  {"Clarity", -0.758, "Clarity -75"},
         {"Vignette", -0.5, "Vignette -50"},
     };
     for (auto [label, value, text] : cases) EXPECT_EQ(ZOVCaptureAdjustments::hudMessage(label, value), text);
